The address book tests leave much of a saved contact unchecked. For a card with long values, they look at the first fold alone, so a character cut in a later line would pass. The UID is judged by its length, and no test adds a second contact to a book that already holds one. Please have the tests cover long names and streets, both in the card text and read back from the book by vobject, the random UUID form of the UID, and a first card left untouched by the next. A book blocked by a plain file, at its own place or its parent's, should be reported with that file intact.

The weakest check is the one for folding. The test builds a card whose name is forty times the character 名, asks `folded.find("\r\n ")` for a fold, and tests that its distance from `FN:` is a multiple of three. `find` returns only the first match, so every later fold in the card goes unexamined.

That matters because the name is written twice, as FN and as N, and the two lines do not have the same alignment. The FN line is 3 bytes of prefix plus 120 bytes of name, while the N line is 2 bytes of prefix, 120 bytes of name and four semicolons. A folding routine that simply cut after a fixed number of bytes could land between characters in one line and inside a character in the other.

Take a wrong card in which both lines are cut after 75 bytes. In FN, 72 bytes of name precede the cut, which is 24 whole characters. The distance is 75, the remainder is 0, and the present test is satisfied. In N, 73 bytes of name precede the cut, so the 25th character is split after its first byte. The present test never looks there and passes.

I want the check to hold for every fold without depending on a prefix length. In UTF-8, a byte that continues a character has the bit pattern 10xxxxxx, so the first byte after a fold must not match it. In the example above, 名 is E5 90 8D, and the byte after the bad fold is 0x90. Masked with 0xC0 it gives 0x80, and the new loop fails and names the position. At the good fold in FN the next byte is 0xE5, which gives 0xC0 and passes.

Walking over the folds is not enough by itself, because a card with no folds would pass a loop that never runs. The present `ASSERT_NE` guards against that for the card as a whole. I replace it with a check for each long property: after the start of FN, N and ADR, the next line break has to be followed by a space. This also shows that each of the three lines is folded, where the old assertion is content with one fold anywhere.

The address belongs in that set because a street is the value most likely to be long in practice. I give `LongCard` a street of sixty characters, 180 bytes, on top of the long name. The other fields come from `AddressCard`, so the same contact can also go through the vobject script, which requires a telephone, an email and a full address. I do not pin the exact length of a physical line, because whether the leading space of a continuation counts towards the limit is a detail that I would have to check first.

Checking bytes shows that characters stay whole, but not that a parser joins the pieces again. For that I add the long contact to a real book and read it back with `kReadBack`, as the test for the ordinary contact does. The expected output has the forty characters twice and the street of sixty once, with no space or line break inside them. A small `Repeated` helper builds these strings in UTF-8, which keeps the counts readable next to those in `LongCard`.

I add this long contact as the second one in its book, since the tests shown by this code never start from a book that already holds a contact. The new test keeps the bytes of the first card, adds the long contact, and expects two entries and an unchanged first file. A book that wrote every contact under one fixed name would leave one entry and fail. The order in which a directory iterator returns entries is unspecified, so the test picks the added card by comparing paths and not by index.

The UID check has a similar gap. `uid.size()` equal to 36 accepts any string of that length, for example 36 hyphens. It also accepts 00000000-0000-1000-8000-000000000000, which is marked as version 1. The interface promises the RFC 4122 version 4 form, so I match the whole file stem against that form: hyphens at their places, 4 as the version digit, and 8, 9, a or b as the variant digit. Both examples then fail.

A full match of that pattern is always 36 characters long, so the length check is contained in it and nothing is given up. I make the match ignore case, because the promise is about the form and says nothing about the case of the hexadecimal digits. On a failure the UID itself is printed, since a bare false from `regex_match` would not help anyone.

The test for a blocked book tries a plain file in the folder's place and a missing path. A close relative is a plain file where the parent should be, which matters because adding a contact is expected to create missing parents. The path `book/tagsprite` below the plain file `book` can neither be opened nor created, so it has to end in the same box. I add it to the existing loop, where the checks on the return value, the text and the caption apply to it unchanged.

That loop also says nothing about what a failed attempt does to the disk. Code that deleted the obstructing file, or left a temporary file beside it, would still show the right message. After the loop I therefore expect one entry in `folder`, and the file `book` still containing "a file, not a folder". Checking once at the end is enough, because damage from any of the three attempts would still be there.

Three tests now need the contents of a folder, so the construction of a vector from a directory iterator moves into `EntriesOf`, together with the remark on the empty braces. It still counts every entry and not just `.vcf` files, which is what exposes a stray temporary file. For reading files I use `ReadWholeFile` from the support header, which opens them in binary mode and so compares exact bytes. All of this stays within the tests, and the behaviour they expect is what the address book's interface already promises.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "reader/contacts_book.h"
 #include "reader_doubles.h"
@@ -46,19 +49,40 @@
   return fields;
 }
 
+// A name of 120 octets and a street of 180, so that FN, N and ADR all have to be folded.
+ContactFields LongCard() {
+  ContactFields fields = AddressCard();
+  fields.name = std::u16string(40, u'名');
+  fields.street = std::u16string(60, u'路');
+  return fields;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Every entry of the folder, whatever its name, so a stray temporary file is counted too.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  // The empty braces are the end iterator.
+  return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(ContactsBookTest, AContactIsOneVcardFileThatParsersReadBack) {
   const std::filesystem::path book = FreshFolder("contacts-book") / "tagsprite";
   test::ScriptedPrompt prompt;
   ASSERT_TRUE(AddPoomContact(book, AddressCard(), prompt));
   EXPECT_TRUE(prompt.boxes.empty());
-  // The empty braces are the end iterator, so the vector receives every entry of the book and a
-  // stray temporary file would be counted too.
-  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(book), {});
+  const std::vector<std::filesystem::path> files = EntriesOf(book);
   ASSERT_EQ(files.size(), 1u);
   const std::string uid = files[0].stem().string();
   EXPECT_EQ(files[0].extension(), ".vcf");
-  // The length of a UUID in text form: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(uid.size(), 36u);
+  // A random UUID in text form: 32 hex digits and 4 hyphens, where the third group starts with the
+  // version 4 and the fourth with the variant 8, 9, a or b.
+  const std::regex randomUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+                              std::regex::icase);
+  EXPECT_TRUE(std::regex_match(uid, randomUuid)) << uid;
 
   const test_support::ProgramResult parsed =
       test_support::RunProgram({"/usr/bin/python3", "-c", kReadBack, files[0].string()});
@@ -81,6 +105,30 @@
   EXPECT_EQ(listed.out, uid + "\t王小明\ttagsprite\n");
 }
 
+TEST(ContactsBookTest, ALongContactReadsBackAndLeavesTheFirstAlone) {
+  const std::filesystem::path book = FreshFolder("contacts-two");
+  test::ScriptedPrompt prompt;
+  ASSERT_TRUE(AddPoomContact(book, AddressCard(), prompt));
+  const std::vector<std::filesystem::path> before = EntriesOf(book);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string firstCard = test_support::ReadWholeFile(before[0]);
+
+  ASSERT_TRUE(AddPoomContact(book, LongCard(), prompt));
+  EXPECT_TRUE(prompt.boxes.empty());
+  const std::vector<std::filesystem::path> after = EntriesOf(book);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(test_support::ReadWholeFile(before[0]), firstCard);
+
+  // The entries come in no fixed order, so the new card is the one that was not there before.
+  const std::filesystem::path added = after[0] == before[0] ? after[1] : after[0];
+  const test_support::ProgramResult parsed =
+      test_support::RunProgram({"/usr/bin/python3", "-c", kReadBack, added.string()});
+  ASSERT_EQ(parsed.exitStatus, 0) << parsed.err;
+  const std::string name = Repeated("名", 40);
+  EXPECT_EQ(parsed.out, "3.0|" + added.stem().string() + "|" + name + "|" + name +
+                            "\n0912345678|ming@example.org|" + Repeated("路", 60) + "|台北市中正區|100\n");
+}
+
 TEST(ContactsBookTest, ANamePhoneCardAndLongValues) {
   ContactFields fields;
   fields.name = u"Doe";
@@ -90,30 +138,38 @@
   // always has five parts, hence four semicolons after the family name.
   EXPECT_EQ(card,
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-1\r\nFN:Doe\r\nN:Doe;;;;\r\nTEL;TYPE=CELL:0912\r\nEND:VCARD\r\n");
-  fields.name = std::u16string(40, u'名');  // 120 octets: folded, never inside a character
-  const std::string folded = ContactVcard(fields, "uid-2");
-  const std::size_t fold = folded.find("\r\n ");
-  ASSERT_NE(fold, std::string::npos);
-  // Both "FN:" and the repeated character take three bytes in UTF-8. The distance from the start
-  // of the line to the fold is then 3 + 3 * k for k whole characters, and any remainder would mean
-  // a character was cut.
-  EXPECT_EQ((fold - folded.find("FN:")) % 3, 0u);
+  const std::string folded = ContactVcard(LongCard(), "uid-2");
+  for (const char* property : {"\r\nFN:", "\r\nN:", "\r\nADR"}) {
+    const std::size_t start = folded.find(property);
+    ASSERT_NE(start, std::string::npos) << property;
+    // The next line break after the start of a long property has to be a fold.
+    EXPECT_EQ(folded.substr(folded.find("\r\n", start + 2), 3), "\r\n ") << property;
+  }
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so one right after a fold would mean
+  // that the character was cut.
+  for (std::size_t fold = folded.find("\r\n "); fold != std::string::npos; fold = folded.find("\r\n ", fold + 3)) {
+    EXPECT_NE(static_cast<unsigned char>(folded[fold + 3]) & 0xC0, 0x80) << "fold at byte " << fold;
+  }
 }
 
 TEST(ContactsBookTest, ABookThatCannotBeOpenedIsReported) {
   const std::filesystem::path folder = FreshFolder("contacts-blocked");
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "book") << "a file, not a folder";
-  // Two ways of having no usable book: a plain file where the folder should be, and no path at
-  // all. Both must end in the same single message box.
+  // Three ways of having no usable book: a plain file where the folder should be, a plain file
+  // where its parent should be, and no path at all. Each must end in the same single message box.
   for (const std::optional<std::filesystem::path>& book :
-       {std::optional(folder / "book"), std::optional<std::filesystem::path>()}) {
+       {std::optional(folder / "book"), std::optional(folder / "book" / "tagsprite"),
+        std::optional<std::filesystem::path>()}) {
     test::ScriptedPrompt prompt;
     EXPECT_FALSE(AddPoomContact(book, AddressCard(), prompt));
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, u"Cannot start POOM session");
     EXPECT_EQ(prompt.boxes[0].caption, u"COM Error");
   }
+  // The file in the way is kept as it was, and no attempt leaves anything beside it.
+  EXPECT_EQ(EntriesOf(folder).size(), 1u);
+  EXPECT_EQ(test_support::ReadWholeFile(folder / "book"), "a file, not a folder");
 }
 
 }  // namespace
